Tighten the IPC wire tests around error text. When a malformed call is wrongly accepted, the test prints just the path, which several cases share. The checks on the JSON reader's and the JSON writer's messages would also pass if those messages were empty. The tests should identify the failing request by its method, path, origin and body, and require actual text in both places. They should also cover a refusal for a second command, a duplicate field on a later line, an error text with quotes and a line break, and an unwritable value inside an object. The page can see these messages, so they need to stay useful.

The page receives a refusal or a failed result as text, so the wording is part of what these tests protect. The present checks leave room for that text to become useless while the tests still pass. In the malformed calls loop, an empty `refusal` selects a branch that checks only `starts_with` on the fixed beginning of the message. If the parser returned "invalid args for command `fonts`: " and nothing more for the truncated body `{"a":`, that branch would accept it, although the reader's explanation is missing.

The same loop is weak as a diagnostic. It copies `c.request.path` before the move and prints it if the call is accepted, but the empty body, the truncated body and the duplicate field case all use `/fonts`. A failure there says `/fonts` and leaves me guessing. I build a `SCOPED_TRACE` from the method, path, origin and body instead. It still has to come before the move, and it covers the later expectations in the iteration as well as the `ASSERT_FALSE`. If a bad call is accepted, the assertion can also print `call->name`, which is safe because the streamed part is evaluated only on failure, when `call` holds a value.

For the two cases with an empty `refusal`, I keep the prefix check and add one that the error is longer than the prefix. Pinning the full sentence would be stricter, but the comment above the table deliberately leaves that wording to the JSON reader. Requiring some text after the prefix respects that choice and still catches an explanation that has been lost.

The duplicate field case in the table has its position on line 1, so a column counted from the start of the whole body would look right there. I add `{"id":1,` followed by a line break and `"id":2}`. On the second line the bytes are a quote, `i`, `d` and a quote, so the expected position is line 2 column 4. A count over the whole body would give 13, because eight bytes and the line break come first. This follows the definition in `JsonError`, where the line is 1-based and the column counts bytes of that line up to and including the offending one. The comment that explains column 23 has to cover both duplicate cases now.

I also repeat the `[1]` body with `/open_project`. The refusal then has to contain `open_project`, so a message with `fonts` written into it could not satisfy both array cases. Using the same body keeps the command name as the one difference between the two.

On the reply side, the plain error `Command x not found` contains nothing that needs escaping. An error text with double quotes and a line break does, and if those characters went out unescaped the page could not read the body as JSON. The new row expects `\"` around `id` and `\n` for the line break inside one JSON string, still with status 400 and `application/json`.

The last test has a gap like the one in the malformed calls loop. A body of exactly two quote characters has size 2, and its front and back are both quotes, so it passes today with no message in it. The body `"a"b"` passes too, although it is not valid JSON. I keep those checks and parse the body with exceptions turned off, so that a bad body fails `is_string` with a readable message rather than throwing out of the test. With the new lines, the two-quote body parses to an empty string and fails the `empty` check, while `"a"b"` fails `is_string`.

I add one more result there, an object whose `id` is fine and whose `name` holds the invalid bytes. It should also give status 400 and a JSON string, not the part that was written before the failure. None of these expectations asks for new behaviour, but I read them from the declared contract and the existing cases, so the suite still has to confirm that the parser and the encoder agree.

@@ -85,10 +85,12 @@
     std::string refusal;
   };
   const std::vector<Header> json = {{"Content-Type", "application/json"}};
-  // The command name must be exactly one path segment, so both "/" and "/a/b" are refused. Column
-  // 23 in the duplicate field case is the closing quote of the second "duck", counted from 1. An
-  // empty refusal means that only the start of the message is checked, as the rest is the JSON
-  // reader's own wording.
+  // The command name must be exactly one path segment, so both "/" and "/a/b" are refused. A
+  // duplicate field is reported at the closing quote of its second name, counted from 1: column 23
+  // for "duck", and column 4 of line 2 for "id", as the column starts again on each line. The two
+  // array cases differ only in the command, which the refusal has to name. An empty refusal means
+  // that only the start of the message is checked and that some text follows it, as the rest is
+  // the JSON reader's own wording.
   std::vector<Case> cases = {
       {IpcRequest{"POST", "/fonts", "null", json, bytes_of("{}")}, "forbidden origin"},
       {IpcRequest{"POST", "/fonts", "http://example.com", json, bytes_of("{}")},
@@ -100,17 +102,24 @@
        "invalid args for command `fonts`: the arguments are not a JSON object"},
       {post("/fonts", json, R"({"mix":{"duck":1,"duck":2}})"),
        "invalid args for command `fonts`: duplicate field `duck` at line 1 column 23"},
+      {post("/open_project", json, "[1]"),
+       "invalid args for command `open_project`: the arguments are not a JSON object"},
+      {post("/open_project", json, "{\"id\":1,\n\"id\":2}"),
+       "invalid args for command `open_project`: duplicate field `id` at line 2 column 4"},
       {post("/fonts", json, ""), ""},
       {post("/fonts", json, "{\"a\":"), ""},
   };
   for (Case& c : cases) {
-    // Copied first, because the request is moved into the parser and its path is still needed for
-    // the failure message.
-    const std::string path = c.request.path;
+    // Built first, because the request is moved into the parser. Several cases share a path, so
+    // the origin and the body are needed as well to tell which one failed.
+    SCOPED_TRACE(c.request.method + " " + c.request.path + " from " + c.request.origin +
+                 " with body " + std::string(c.request.body.begin(), c.request.body.end()));
     auto call = parse_ipc_request(std::move(c.request));
-    ASSERT_FALSE(call) << path;
+    ASSERT_FALSE(call) << "accepted as a call of " << call->name;
     if (c.refusal.empty()) {
-      EXPECT_TRUE(call.error().starts_with("invalid args for command `fonts`: ")) << call.error();
+      const std::string prefix = "invalid args for command `fonts`: ";
+      EXPECT_TRUE(call.error().starts_with(prefix)) << call.error();
+      EXPECT_GT(call.error().size(), prefix.size()) << "the reader's message is missing";
     } else {
       EXPECT_EQ(call.error(), c.refusal);
     }
@@ -132,6 +141,9 @@
       {Reply::err(Json{{"code", "io"}}), 400, "application/json", R"({"code":"io"})"},
       {Reply::err(Json("Command x not found")), 400, "application/json",
        R"("Command x not found")"},
+      // Quotes and line breaks in an error text are escaped, so the page still reads one string.
+      {Reply::err(Json("field \"id\"\nis missing")), 400, "application/json",
+       R"("field \"id\"\nis missing")"},
       {Reply::raw({1, 2, 3}), 200, "application/octet-stream", "\x01\x02\x03"},
       {Reply::raw({7}, "font/woff2"), 200, "font/woff2", "\x07"},
       // A raw reply is never read as JSON by the page.
@@ -157,6 +169,17 @@
   ASSERT_GE(body.size(), 2u);
   EXPECT_EQ(body.front(), '"');
   EXPECT_EQ(body.back(), '"');
+  // The wording is the writer's own, so the test asks only for a readable string with some text.
+  const Json message = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(message.is_string()) << body;
+  EXPECT_FALSE(message.get_ref<const std::string&>().empty());
+
+  // One bad member fails the whole result; the members before it are not sent.
+  const IpcResponse nested =
+      encode_reply(Reply::ok(Json{{"id", "proj-1"}, {"name", "\xff\xfe"}}));
+  EXPECT_EQ(nested.status, 400);
+  EXPECT_TRUE(Json::parse(nested.body, nullptr, false).is_string())
+      << std::string(nested.body.begin(), nested.body.end());
 }
 
 }  // namespace
